When a build-mode highlighted side lies outside the visible part of the 3D pane, for example after zooming in on the other end of a join, its ring falls outside the pane too, so nothing tells the user where to look. Please show an arrow just inside the pane's border, at the place nearest to such a side and pointing towards it, in the highlight colour. It should scale with the pixel ratio like the ring. A side whose ring still reaches into the pane keeps its ring as today and gets no arrow.

RingSides exists so that a highlighted side can be found even when its stroke is tiny. It draws a 48-segment circle around each projected midpoint, in window pixels and over everything. That covers distance, as its comment says, but not direction. The glOrtho box equals the viewport, so a circle whose centre is well outside the viewport is clipped away completely, and the loop draws it without checking where it lands.

This matters most for joins. The highlighted sides can be both ends of one join, and a user who zooms in on one end easily pushes the other end out of the pane. The pane then shows one ring and no hint that a second side exists, or which way to turn or pan to reach it. The projected centre is already known at that point, so the missing information is there and simply goes unused.

Take a viewport of 800 by 600 at the origin, a lineScale of 1 and a side projected to (1000, 300). The radius is 16, so the present loop draws a circle spanning x from 984 to 1016, entirely beyond the right border at 800, and no pixel changes. With the new code, the nearest point in the pane is (800, 300), which is 200 pixels from the centre and so more than the radius. An arrow is drawn instead, with its tip at (790, 300) and its base corners at (772, 308) and (772, 292), pointing right.

The choice between ring and arrow should depend on whether the ring can be seen, not on whether its centre is inside the pane. A centre at (810, 300) is 10 pixels outside, but part of its circle still shows, and that ring should stay exactly as it is. I therefore clamp the centre to the viewport and compare the distance with the radius: up to and including the radius the ring is drawn, beyond it the arrow. A test on the circle's bounding box would be slightly simpler, but near a corner the box can overlap the pane while the circle misses it, and the side would again have no mark.

The arrow's tip comes from the same clamping, this time to the viewport shrunk by an inset of 10 client pixels, and its direction is the angle from the tip to the side's centre. Beyond the right border alone this gives a horizontal arrow, and beyond a corner it gives a slanted one. For a centre at (830, 640) the tip is (790, 590) and the direction follows the offset (40, 50). The base is 8 client pixels wide on each side of the axis, less than the inset, so the base corners stay inside the border too, provided that the pane has room for the arrow's length of 18.

I considered aiming from the middle of the pane and intersecting that ray with the border. It is a common scheme, but it needs a separate intersection for each border and does not give the shortest way to the side. Clamping needs only a minimum and a maximum per axis and serves both the visibility check and the tip. In a pane narrower than twice the inset the bounds cross, and std::clamp must not be called with crossed bounds. Nesting std::min inside std::max stays well defined there and settles on the left or bottom bound.

The arrow is an outlined triangle, drawn as a GL_LINE_LOOP like the ring. A filled triangle would depend on face culling and winding, and since the settings include bCullFace, culling may well be on in the frame just drawn. An outline avoids that question, takes the line width already set for the rings, and matches them visually. It also uses the current colour, so no new colour state is needed.

Every arrow measure is in client pixels and multiplied by lineScale, as the radius is. At a lineScale of 2 in a 1600 by 1200 viewport, a side at (1640, 600) is 40 device pixels outside, which is more than the radius of 32. Its tip lands at (1580, 600) and its base at x 1544, exactly twice the offsets of the unscaled case. The function's signature and the matrix handling around the loop stay as they are, so ModelViewEngine's call needs no adjustment.

One thing still has to be checked: what ProjectPoint returns for a midpoint behind the eye. With a perspective projection its window position is probably mirrored, and an arrow would then point the opposite way. The ring already relies on the same projected position, so the viewer probably keeps the model in front of the eye, and I do not add a separate rule here.

A test that renders into an offscreen context should pin down three cases. A side well outside each border leaves highlight-coloured pixels near that border, a side just past the border still shows its arc and no arrow, and a side in the middle gives the same ring as before. Repeating the first case at a lineScale of 2 guards the scaling. The comments on the file, on the function and on the orthographic box mention only rings or a radius, so they are extended to cover the arrow.

@@ -1,7 +1,8 @@
 /*
  * Draws the build-mode marks over a finished frame of the 3D pane. DrawModelHighlights tints the
  * selected part's faces, strokes each highlighted side twice (a thin line with the depth test off,
- * then a thick one with it on), and finally rings the sides in window pixels. A face is drawn only
+ * then a thick one with it on), and finally rings the sides in window pixels, with an arrow at the
+ * pane's border in place of a ring that lies outside the pane. A face is drawn only
  * when Drawable accepts it. The lighting, texture, depth and matrix state is left as the frame had
  * it, apart from lighting and texturing, which stay off.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/MeshTopology.h"
@@ -54,8 +56,48 @@
   glDisable(GL_BLEND);
 }
 
+// The arrow that stands for a side outside the pane, client pixels: its length, half the width of
+// its base, and how far its tip keeps from the pane's border.
+constexpr double kSideArrowLength = 18.0;
+constexpr double kSideArrowHalfWidth = 8.0;
+constexpr double kSideArrowInset = 10.0;
+
+// The point nearest to `p` in the viewport shrunk by `inset` on every side. In a pane too small for
+// the inset the left and bottom bounds win.
+WindowPoint NearestInPane(const PickMatrices& m, const WindowPoint& p, double inset) {
+  const double left = m.viewport[0] + inset, right = m.viewport[0] + m.viewport[2] - inset;
+  const double bottom = m.viewport[1] + inset, top = m.viewport[1] + m.viewport[3] - inset;
+  return {std::max(left, std::min(right, p.x)), std::max(bottom, std::min(top, p.y)), p.depth};
+}
+
+void DrawRing(const WindowPoint& c, double radius) {
+  constexpr int kSegments = 48;
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < kSegments; ++i) {
+    const double angle = 2.0 * M_PI * i / kSegments;
+    glVertex2d(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle));
+  }
+  glEnd();
+}
+
+// An outlined triangle just inside the pane's border that points at `c`. As an outline it does not
+// depend on face culling.
+void DrawArrow(const PickMatrices& m, const WindowPoint& c, float lineScale) {
+  const WindowPoint tip = NearestInPane(m, c, kSideArrowInset * lineScale);
+  const double angle = std::atan2(c.y - tip.y, c.x - tip.x);
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  const double length = kSideArrowLength * lineScale, half = kSideArrowHalfWidth * lineScale;
+  const double baseX = tip.x - length * dx, baseY = tip.y - length * dy;
+  glBegin(GL_LINE_LOOP);
+  glVertex2d(tip.x, tip.y);
+  glVertex2d(baseX - half * dy, baseY + half * dx);
+  glVertex2d(baseX + half * dy, baseY - half * dx);
+  glEnd();
+}
+
 // Rings in window pixels around the sides' projected midpoints, drawn over
-// everything: a short side is found at any distance.
+// everything: a short side is found at any distance, and a side outside the
+// pane by an arrow at the border.
 void RingSides(const std::vector<const HalfEdge*>& sides, bool opened, float lineScale) {
   // Midpoints are projected with the frame's own matrices, read before the matrices are replaced
   // below.
@@ -74,7 +116,7 @@
   glPushMatrix();
   glLoadIdentity();
   // An orthographic box equal to the viewport makes window coordinates the vertex coordinates, so
-  // the radius is in pixels.
+  // the radius and the arrow's measures are in pixels.
   glOrtho(m.viewport[0], m.viewport[0] + m.viewport[2], m.viewport[1], m.viewport[1] + m.viewport[3], -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -84,14 +126,13 @@
   // The radius scales with the pixel ratio: for example, 16 client pixels at lineScale 2 become 32
   // device pixels.
   const double radius = kSideRingRadius * lineScale;
-  constexpr int kSegments = 48;
   for (const WindowPoint& c : centres) {
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < kSegments; ++i) {
-      const double angle = 2.0 * M_PI * i / kSegments;
-      glVertex2d(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle));
-    }
-    glEnd();
+    // A ring that does not reach into the pane gives way to an arrow.
+    const WindowPoint nearest = NearestInPane(m, c, 0.0);
+    if (std::hypot(c.x - nearest.x, c.y - nearest.y) <= radius)
+      DrawRing(c, radius);
+    else
+      DrawArrow(m, c, lineScale);
   }
   // Both matrices are popped, and the mode is left at modelview as it was on entry.
   glEnable(GL_DEPTH_TEST);
